The household tests for renaming, removing a person and dissolving compare the labels of the returned persons, and for dissolving also their number. They would still pass if one of these operations reordered persons who share a label, or lost a person's notes, timeline, position or fields this version does not know. These are clinical records, and a household is only a label on them, so such a loss must not go unnoticed. Please have the tests verify that each of the three operations returns the same persons, in the same order, with everything but the household label unchanged. A failure should say which person differs.

The rename test runs a table of cases and compares `households(renamed.nodes)` with the expected labels, then `renamed.selected` with the expected selection. The other test does the same label comparison after `removeFromHousehold` and `dissolveHousehold`, and adds a size check for the dissolved list. So the only thing read back from a returned person is the label. The test name `RemoveAndDissolveEmptyTheHouseholdAndKeepThePersons` promises more than that, because an equal count does not show that the persons are the same ones.

The input is part of the cause. The persons are built with calls such as `resident("a", "Nord")`, which pass only an id and a label. Even a stricter comparison would have little to work on, because a lost note or timeline cannot show on a person who never had one. Two things are therefore needed: persons with other fields filled in, and a comparison that covers the whole record.

For the first need I write `detailedResident`, which starts from `resident` and sets a position, `draggable`, the patient and pinned flags, clinical notes and one timeline event. It also puts a member into the `extra` object of the node and another into that of the metadata. The document model keeps members it does not know in `extra`, so an operation that rebuilt a person from the known fields would lose data written by a later version. The notes, the event and the metadata member include the id, so one person's data cannot pass for another's.

For the second need, `doc::Node` already has an `operator==` that covers every field, and I prefer it to a list of field checks that would need extending with the model. The label is the one field allowed to differ, so `expectOnlyLabelsDiffer` copies the label from the input onto its own copy of the result and then compares the two nodes. The label itself is still checked by the existing `households` comparisons. Copying it also means that the new check does not care whether leaving a household stores an empty text or no value, a difference that `households` does not show either.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would probably print raw bytes for each node and not name the person. Going through the list by index lets me put the person's id in a `SCOPED_TRACE`, with a separate `EXPECT_EQ` on the id so that a wrong order is readable. The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past a shorter result. The whole-node comparison stays an `EXPECT_TRUE`, which prints no useful values, but the trace says where to look.

Take a dissolve of "Nord" that also blanked the clinical notes of the members. With the present checks the labels are "", "" and "Sud", the size is 3, and the test passes. With the new check, person a has the notes "Notes a" in the input and an empty text in the result, so the node comparison fails under the trace "person a". Likewise, a rename of "Nord" to "Nord-Est " that returned b before a gives the same three labels today, whereas the id comparison then reports "b" against "a".

In the rename test the check belongs inside the loop, so it covers the plain rename, the merge with "Sud", the blank name and the empty old key. The existing trace already names the case there. The other test calls the helper twice, so I give each call its own trace, and the one for the removal sits in a small scope so that it does not carry over to the dissolve.

The existing expectations stay, including the size check on the dissolved list. The new ones should hold with the program as it is, because renaming is specified as giving members the new text, while removing and dissolving only make persons leave the household. The comment at the top of the file describes how the constant input is used, so it should also mention this comparison.

@@ -3,7 +3,7 @@
  * key, the label without its surrounding spaces, while the label itself stays as typed; an empty
  * key stands for no household. The tests build nodes with resident, call one operation and read
  * the labels back with households. Rename, remove and dissolve return new lists, so one constant
- * input serves several calls.
+ * input serves several calls, and each result is compared with it in everything but the label.
  */
 #include "core/clinical/households.h"
 
@@ -27,6 +27,33 @@
   std::vector<std::string> out;
   for (const doc::Node& node : nodes) out.push_back(doc::textOf(doc::metadataOf(node).household));
   return out;
+}
+
+// A resident whose other fields are filled in too, so that an operation losing one of them is caught.
+doc::Node detailedResident(const std::string& id, const char* household) {
+  doc::Node node = resident(id, household, 120, 40);
+  node.draggable = true;
+  node.extra["width"] = 80;
+  doc::PersonMetadata& metadata = doc::metadataFor(node);
+  metadata.isPatient = true;
+  metadata.pinned = true;
+  metadata.clinicalNotes = "Notes " + id;
+  doc::PersonEvent event;
+  event.description = "Event " + id;
+  metadata.timeline.emplace().push_back(event);
+  metadata.extra["later"] = id;  // a member the model does not know
+  return node;
+}
+
+// Checks that both lists hold the same persons in the same order, equal in everything but the label.
+void expectOnlyLabelsDiffer(const std::vector<doc::Node>& before, std::vector<doc::Node> after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("person " + before[i].id);
+    doc::metadataFor(after[i]).household = doc::metadataOf(before[i]).household;
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_TRUE(after[i] == before[i]);
+  }
 }
 
 TEST(Households, KeysIgnoreSurroundingSpaceAndSortByCollation) {
@@ -66,7 +93,8 @@
 }
 
 TEST(Households, RenameRelabelsMergesAndClears) {
-  const std::vector<doc::Node> nodes = {resident("a", "Nord"), resident("b", "Nord "), resident("c", "Sud")};
+  const std::vector<doc::Node> nodes = {detailedResident("a", "Nord"), detailedResident("b", "Nord "),
+                                        detailedResident("c", "Sud")};
   struct Case {
     const char* oldKey;
     const char* typed;
@@ -87,17 +115,26 @@
     const HouseholdRename renamed = renameHousehold(nodes, c.oldKey, c.typed);
     EXPECT_EQ(households(renamed.nodes), c.expected);
     EXPECT_EQ(renamed.selected, c.selected);
+    expectOnlyLabelsDiffer(nodes, renamed.nodes);
   }
   EXPECT_EQ(renameCoalescingKey("Nord"), "household:rename:Nord");
 }
 
 TEST(Households, RemoveAndDissolveEmptyTheHouseholdAndKeepThePersons) {
-  const std::vector<doc::Node> nodes = {resident("a", "Nord"), resident("b", " Nord"), resident("c", "Sud")};
+  const std::vector<doc::Node> nodes = {detailedResident("a", "Nord"), detailedResident("b", " Nord"),
+                                        detailedResident("c", "Sud")};
   // Only b loses its label; a stays in Nord although both share the key.
-  EXPECT_EQ(households(removeFromHousehold(nodes, "b")), (std::vector<std::string>{"Nord", "", "Sud"}));
+  const std::vector<doc::Node> removed = removeFromHousehold(nodes, "b");
+  EXPECT_EQ(households(removed), (std::vector<std::string>{"Nord", "", "Sud"}));
+  {
+    SCOPED_TRACE("remove b");
+    expectOnlyLabelsDiffer(nodes, removed);
+  }
   const std::vector<doc::Node> dissolved = dissolveHousehold(nodes, "Nord");
   EXPECT_EQ(households(dissolved), (std::vector<std::string>{"", "", "Sud"}));
   EXPECT_EQ(dissolved.size(), nodes.size());
+  SCOPED_TRACE("dissolve Nord");
+  expectOnlyLabelsDiffer(nodes, dissolved);
 }
 
 }  // namespace
